Several checks for the column sizer accept wrong arithmetic. The long drag tests look only at the final width and the bounds, the sweep over column caps accepts any value from 20 to 120, and a width that starts outside its limits is clamped only with a zero delta. Make these tests pin the actual widths and caps, including a drag that turns back, a column that leaves a bound, a cap below ten, and character widths below one. A regression in column resizing should fail here instead of reaching the user. The sizer functions themselves stay as they are.

The sizer arithmetic has three functions: `sizer_delta` rounds a displacement to whole characters, `clamp_col_width` bounds the new width, and `max_chars_cap_from` turns a pixel measurement into a cap. Their contracts are exact formulas, so a test can state the exact result for any input. Several of the present checks state much less than that, and an implementation that breaks the contract can still pass them.

The clearest case is `AlwaysWithinBounds`. It computes `max_chars_cap_from(px, cw)` and asserts only that the cap is at least 20 and at most 120. A function that always returned 20 would satisfy both assertions. The table of `CapCase` values would catch that crude mistake, but the table has only a few points, and the sweep adds almost nothing to them.

One real hole follows from this. The contract takes a character width below one as one, and the table covers that with `CapCase{50, 0, 52}`, which is width zero. Suppose the function guarded only against zero. For 50 pixels at width -3, C++ division gives -16, adding 2 gives -14, and the floor turns that into 20, where the contract wants 52. The sweep does start at width -1, but 20 lies within its bounds, so it accepts the wrong answer. A `CapCase{50, -3, 52}` rejects it.

For the sweep itself I want an expectation that does not repeat the division under test. Counting does this: for each character width I walk the pixels upwards one at a time and increase a counter whenever one more whole width fits. The counter plus 2, held between 20 and 120, is the expected cap. Because `px` grows by one and the width used is at least one, the counter never has to advance twice in a step. At width 40 the 5000 pixels hold 125 whole widths, so even the widest character in the loop reaches the upper limit.

The existing bounds test stays next to the new one, since it states a separate promise in plain terms. I also add table entries around the steps at width 16. There 303 pixels still give 20, 319 give 21 and 320 give 22, while 1888 is the first value to reach 120 and 1904 is the first one the limit cuts. A failure at one of these named points is easier to read than a failure inside a loop.

`clamp_col_width` has a gap in the order of its operations. The contract adds `delta` to `base` first and bounds the sum afterwards. Every present `ClampCase` whose base lies outside the limits has a delta of zero; the only one is `ClampCase{30, 0, 20, 20}`. An implementation that first clamped the base, then added the delta and clamped again would therefore pass the whole table.

Concrete values separate the two orders. With base 70, delta -15 and cap 60, the contract gives 55, while clamping the base first gives 45. With base 4 and delta 8 it gives 12, against 18 for the wrong order. Nothing in the table covers a cap below ten either. The contract is a maximum around a minimum, so a cap of 5 must yield 10, and swapping the two bounds would yield 5. I put these cases in a second instantiation named `OutsideTheBounds`, with a comment saying that ten wins, because `StaysBetweenTenAndCap` alone does not say what happens when the cap is below ten.

The drag tests have the same weakness along the time axis. `EveryEventAddsTheWholeDisplacement` checks the number of widths, the first one and the last one. `RunsOnToTheCapAndToTen` checks the last width and a one-sided bound, so the approach to the limit is free to take any course. A run from 55 that jumped to 60 on its first event would pass. At width 16 one character is 48 pixels, so a displacement of 100 rounds to 2, and the right course is 57, 59, 60 and then 60 for the rest of the 101 events. To the left, the run from 20 goes 18, 16, 14, 12, 10 and stays at 10 through 201 events.

Comparing whole vectors states this directly. The comparison with 21 to 32 implies the old size, front and back checks, and the two courses to the limits imply the old bounds, so those assertions can be replaced without loosening anything. The loop over `still` would also pass on an empty vector, whereas the new comparison asks for exactly 49 widths of 20. Writing 201 numbers out would be unreadable, so a small helper, `settled`, takes the first widths and repeats the last one up to a given count. It copies the last value before calling `resize`, so the fill value does not refer to an element of the vector being resized. I also add a short run from 70 to 74 pixels, where the delta changes from 1 to 2 at 72, the exact half. From 20 it gives 21, 22, 24, 26, 28.

Two behaviours of a drag deserve tests of their own because they are surprising. The displacement is measured from the press point, so a pointer on its way back still widens the column until it is within half a step of that point. Displacements of 96, 60 and 30 take 20 to 22, 23 and 24, those from 24 down to -24 change nothing, and -30 then narrows it to 23. The second concerns the bounds: whatever they cut off is not remembered. From 59, two large moves to the right give 60 twice, and -48 then gives 59 at once. The mirrored drag from 11 rests at 10 and comes back to 11. A version that kept the unclamped width would fail both.

The last gap is in `WidthBelowOneCountsAsOne`. Its displacements are 3 and -3, which are exactly one character at width 1, so the rounding never comes into play. A special case for small widths that returned only the sign of the displacement would pass, although a displacement of 1 should give 0 and one of 6 should give 2. I compare widths 0, -1 and -7 with width 1 for every displacement from -30 to 30. This shows only that they agree, so it relies on width 1 being checked elsewhere, which is probably the case in the wider rounding comparison.

I considered writing the clamp and cap formulas into the tests as the expected values, but a reader who misread the contract would then make the same mistake twice. Literal values and counting are independent of the implementation. The new code needs `<algorithm>` for `std::max` and `std::min` and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change. All new expectations follow from the documented formulas, so a failure would point to an error in the functions and not to a new requirement.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace view {
@@ -43,6 +45,13 @@
 TEST(SizerDelta, WidthBelowOneCountsAsOne) {
   EXPECT_EQ(sizer_delta(3, 0), 1);
   EXPECT_EQ(sizer_delta(-3, -7), -1);
+
+  // Three pixels are a whole character at width 1; most of these leave thirds to round.
+  for (int cw : {0, -1, -7}) {
+    for (int dx = -30; dx <= 30; ++dx) {
+      ASSERT_EQ(sizer_delta(dx, cw), sizer_delta(dx, 1)) << "dx " << dx << " cw " << cw;
+    }
+  }
 }
 
 struct ClampCase {
@@ -61,6 +70,14 @@
                                            ClampCase{60, 2, 60, 60}, ClampCase{59, 5, 60, 60},
                                            ClampCase{10, -1, 60, 10}, ClampCase{11, -5, 60, 10},
                                            ClampCase{20, 0, 60, 20}, ClampCase{30, 0, 20, 20}));
+
+// The bounds apply to the sum, not to the base before the delta is added, and ten wins
+// over a smaller cap.
+INSTANTIATE_TEST_SUITE_P(OutsideTheBounds, ClampColWidthTest,
+                         ::testing::Values(ClampCase{70, -5, 60, 60}, ClampCase{70, -15, 60, 55},
+                                           ClampCase{4, 3, 60, 10}, ClampCase{4, 8, 60, 12},
+                                           ClampCase{20, 0, 5, 10}, ClampCase{8, 1, 5, 10},
+                                           ClampCase{10, 3, 10, 10}));
 
 // A drag as the motion handler runs it: dx from the press point, base the width
 // already changed by earlier events. Returns the widths after each event.
@@ -83,23 +100,44 @@
 TEST(SizerDrag, EveryEventAddsTheWholeDisplacement) {
   // 49..60 pixels: twelve events of delta 1 widen by 12, not by 1.
   const std::vector<int> widths = drag(20, range(49, 60), 16, 60);
-  ASSERT_EQ(widths.size(), 12u);
-  EXPECT_EQ(widths.front(), 21);
-  EXPECT_EQ(widths.back(), 32);
+  EXPECT_EQ(widths, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+
+  // From the half step at 72 pixels on, each event adds two.
+  EXPECT_EQ(drag(20, range(70, 74), 16, 60), (std::vector<int>{21, 22, 24, 26, 28}));
+}
+
+// The widths of a drag that comes to rest: the given ones, the last of them repeated
+// until there are `count`.
+std::vector<int> settled(std::vector<int> widths, std::size_t count) {
+  const int last = widths.back();
+  widths.resize(count, last);
+  return widths;
 }
 
 TEST(SizerDrag, RunsOnToTheCapAndToTen) {
+  // 100 pixels are two characters; the third event would reach 61.
   const std::vector<int> right = drag(55, range(100, 200), 16, 60);
-  EXPECT_EQ(right.back(), 60);
-  for (int w : right) EXPECT_LE(w, 60);
+  EXPECT_EQ(right, settled({57, 59, 60}, 101));
 
   const std::vector<int> left = drag(20, range(-100, -300, -1), 16, 60);
-  EXPECT_EQ(left.back(), 10);
-  for (int w : left) EXPECT_GE(w, 10);
+  EXPECT_EQ(left, settled({18, 16, 14, 12, 10}, 201));
 
   // Within half a step of the press point nothing changes.
   const std::vector<int> still = drag(20, range(-24, 24), 16, 60);
-  for (int w : still) EXPECT_EQ(w, 20);
+  EXPECT_EQ(still, settled({20}, 49));
+}
+
+// dx counts from the press point, so on the way back the column goes on widening until
+// the pointer is within half a step of that point.
+TEST(SizerDrag, TurningBackNarrowsOnlyPastThePressPoint) {
+  EXPECT_EQ(drag(20, {96, 60, 30, 24, 0, -24, -30, -96}, 16, 60),
+            (std::vector<int>{22, 23, 24, 24, 24, 24, 23, 21}));
+}
+
+// What a bound cuts off is not remembered.
+TEST(SizerDrag, LeavesABoundAtOnce) {
+  EXPECT_EQ(drag(59, {96, 144, -48}, 16, 60), (std::vector<int>{60, 60, 59}));
+  EXPECT_EQ(drag(11, {-96, -144, 48}, 16, 60), (std::vector<int>{10, 10, 11}));
 }
 
 struct CapCase {
@@ -118,7 +156,9 @@
                                            CapCase{1000, 10, 102},
                                            CapCase{1887, 16, 119},  // 117.9 rounds down, then + 2
                                            CapCase{1903, 16, 120}, CapCase{10000, 10, 120},
-                                           CapCase{50, 0, 52}, CapCase{-100, 16, 20}));
+                                           CapCase{50, 0, 52}, CapCase{-100, 16, 20}, CapCase{50, -3, 52},
+                                           CapCase{303, 16, 20}, CapCase{319, 16, 21}, CapCase{320, 16, 22},
+                                           CapCase{1888, 16, 120}, CapCase{1904, 16, 120}));
 
 TEST(MaxCharsCap, AlwaysWithinBounds) {
   for (int cw = -1; cw <= 40; ++cw) {
@@ -130,6 +170,19 @@
   }
 }
 
+// Against counting the M widths that fit, pixel by pixel, without dividing.
+TEST(MaxCharsCap, AgreesWithCountingWholeWidths) {
+  for (int cw = -1; cw <= 40; ++cw) {
+    const int width = std::max(cw, 1);
+    int whole = 0;
+    for (int px = 0; px <= 5000; ++px) {
+      if ((whole + 1) * width <= px) ++whole;
+      const int expected = std::max(20, std::min(120, whole + 2));
+      ASSERT_EQ(max_chars_cap_from(px, cw), expected) << "px " << px << " cw " << cw;
+    }
+  }
+}
+
 // The cap is measured on the widest cell a grammar term becomes once glossed.
 TEST(WidthSample, TheWidestGlossedTerm) {
   EXPECT_EQ(width_sample(), "přechodník přítomný, ž. + s.(副動詞現在女性・中性形)");
